The data table in tst_EncodingDetection makes its author count bytes by hand. Inputs that contain NULs carry a literal length such as 6, 8 or 9, and a wrong count would silently change what is tested. The Windows-1252 and UTF-16 rows also repeat the same expected encoding and a begin of 0, which hides what sets each row apart. The begin check needs a cast because its column has another type than the field. Please remove this repetition and the hand counts, keeping the row names, input bytes and expected results as they are.

The table feeds raw bytes to detectEncoding and compares the encoding, the begin offset and the decoded text. Several inputs contain NUL bytes, so they cannot be passed as plain C strings, because the conversion to QByteArray would stop at the first NUL. The present rows avoid that with QByteArray(literal, length), where the length is typed by hand: 6 for both BOM rows, 9 for the surrogate row and 8 for latin. The last row even states its literal twice, each time with its own 8.

These counts are correct today, but they are fragile. If someone adds a code unit to an input and forgets the number, the extra bytes are cut off without any warning from the compiler. The row may then still pass while testing less than it seems to. If the number is too large, the constructor reads past the literal. The escapes make counting by eye error-prone, since "\xdex" at the end of the surrogate row is two bytes, DE and the letter x.

QByteArrayLiteral solves this directly, because it takes the size from the literal's own type, embedded NULs included. It comes with QByteArray and matches the QStringLiteral calls already used here. For "UTF-16 BE BOM" the literal holds FE FF 00 61 20 AC. The present row passes 6 explicitly, while the new row gets 6 from an array of seven chars less the terminating NUL. A template helper over const char (&)[N] would do the same job, but it would only duplicate what Qt already offers. The split after "\xff\xfe" in the little-endian row has to stay, because a directly following a would be read as another hex digit of the escape.

The second repetition is in the expected columns. The five Windows-1252 rows all say TextEncoding::Windows1252 and 0, and the five UTF-16 rows all say TextEncoding::Utf8 and 0. Two small lambdas, windows1252 and utf16, capture row and fill in those two values. A row such as "overlong form" then reads as its name, the bytes C0 AF and the expected text. The lambdas still go through row, so the table gets the same values in the same columns.

I do not give the plain UTF-8 rows a helper of their own. There begin really varies: "UTF-8 BOM left in place" expects 3, while "UTF-8 BOM then a bad byte" expects 0. Writing the offset out in those rows is the point of having them next to each other. The row with a single NUL also stays on row, because its input is UTF-8 and not UTF-16, so calling utf16 for it would contradict its name. Its bytes move into oneNul, which serves as the input and as the source of the expected text, 8 characters with the NUL among them.

The third awkward spot is begin in detects. The column is an int, but DetectedText::begin is a qsizetype, so the test fetches the value and casts it before comparing. With a qsizetype column, QTEST can compare detected.begin against "begin" just as it already does for the encoding. The column type and the check have to change together, since Qt Test looks the data up by its type and a mismatch would fail at run time. The literals 0 and 3 convert implicitly when they are passed to row.

After that, bytes is the only value the function needs to fetch, and the slice can start at detected.begin. This loosens nothing, because QTEST leaves the function on a mismatch, so the slice is only reached once the offset equals the expected one. For "UTF-8 BOM left in place", both the present and the new lines compare 3 with 3 and then decode the bytes C3 A9 that follow the BOM.

No new case is needed, because the behaviour under test does not change. What matters is that the rows keep their names and order, and that the bytes are identical, especially in the rows with NULs. The odd-length row deserves a second look: it still appends 'b' to latin, which gives 9 bytes, and it still expects Windows-1252. The big-endian row is likewise still derived from latin, by putting a NUL first and dropping the last byte.

@@ -13,52 +13,54 @@
     void detects_data()
     {
         const auto row =
-            addColumns<QByteArray, TextEncoding, int, QString>({"bytes", "encoding", "begin", "text"});
+            addColumns<QByteArray, TextEncoding, qsizetype, QString>({"bytes", "encoding", "begin", "text"});
+        // Bytes taken as Windows-1252 and bytes that came in UTF-16 are each reported in one encoding,
+        // with the text from byte 0: their rows give only the bytes and the text.
+        const auto windows1252 = [&row](const char *name, const QByteArray &bytes, const QString &text)
+        { row(name, bytes, TextEncoding::Windows1252, 0, text); };
+        const auto utf16 = [&row](const char *name, const QByteArray &bytes, const QString &text)
+        { row(name, bytes, TextEncoding::Utf8, 0, text); };
         const QString e = QStringLiteral("\u00e9"), euro = QStringLiteral("\u20ac");
         row("UTF-8 without BOM", "\xc3\xa9\xe2\x82\xac", TextEncoding::Utf8, 0, e + euro);
         // A leading BOM stays in the kept bytes, and begin steps over its three bytes.
         row("UTF-8 BOM left in place", "\xef\xbb\xbf\xc3\xa9", TextEncoding::Utf8, 3, e);
         row("UTF-8 BOM then a bad byte", "\xef\xbb\xbf\xe9x", TextEncoding::Utf8, 0,
             QStringLiteral("\ufffdx"));
-        row("bad byte: Windows-1252", "caf\xe9 \x80", TextEncoding::Windows1252, 0, "caf" + e + " " + euro);
-        row("overlong form", "\xc0\xaf", TextEncoding::Windows1252, 0, QStringLiteral("\u00c0\u00af"));
-        row("encoded surrogate", "\xed\xa0\x80", TextEncoding::Windows1252, 0,
-            QStringLiteral("\u00ed\u00a0\u20ac"));
-        row("past U+10FFFF", "\xf4\x90\x80\x80", TextEncoding::Windows1252, 0,
-            QStringLiteral("\u00f4\u0090\u20ac\u20ac"));
+        windows1252("bad byte: Windows-1252", "caf\xe9 \x80", "caf" + e + " " + euro);
+        windows1252("overlong form", "\xc0\xaf", QStringLiteral("\u00c0\u00af"));
+        windows1252("encoded surrogate", "\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u20ac"));
+        windows1252("past U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\u00f4\u0090\u20ac\u20ac"));
         // UTF-16 input, with or without a BOM, is reported as UTF-8, so the kept bytes must have
         // been converted: decoding them as UTF-8 gives the expected text.
-        row("UTF-16 LE BOM",
-            QByteArray("\xff\xfe"
-                       "a\0\xac\x20",
-                       6),
-            TextEncoding::Utf8, 0, "a" + euro);
-        row("UTF-16 BE BOM", QByteArray("\xfe\xff\0a\x20\xac", 6), TextEncoding::Utf8, 0, "a" + euro);
-        row("UTF-16 pair and unpaired surrogate", QByteArray("\xff\xfe\x3d\xd8\x00\xde\x00\xdex", 9),
-            TextEncoding::Utf8, 0, QStringLiteral("\U0001F600\ufffd\ufffd"));
-        const QByteArray latin("a\0\r\0\n\0\xe9\0", 8);
-        row("UTF-16 LE without BOM", latin, TextEncoding::Utf8, 0, "a\r\n" + e);
+        utf16("UTF-16 LE BOM",
+              QByteArrayLiteral("\xff\xfe"
+                                "a\0\xac\x20"),
+              "a" + euro);
+        utf16("UTF-16 BE BOM", QByteArrayLiteral("\xfe\xff\0a\x20\xac"), "a" + euro);
+        utf16("UTF-16 pair and unpaired surrogate", QByteArrayLiteral("\xff\xfe\x3d\xd8\x00\xde\x00\xdex"),
+              QStringLiteral("\U0001F600\ufffd\ufffd"));
+        const QByteArray latin = QByteArrayLiteral("a\0\r\0\n\0\xe9\0");
+        utf16("UTF-16 LE without BOM", latin, "a\r\n" + e);
         // The big-endian form is the little-endian bytes shifted by one place: a NUL first and the
         // last byte dropped.
-        row("UTF-16 BE without BOM", '\0' + latin.chopped(1), TextEncoding::Utf8, 0, "a\r\n" + e);
+        utf16("UTF-16 BE without BOM", '\0' + latin.chopped(1), "a\r\n" + e);
         // One more byte makes the length odd, and the bytes fall back to Windows-1252, which
         // decodes them here exactly as Latin-1 would.
-        row("odd length is no UTF-16", latin + 'b', TextEncoding::Windows1252, 0,
-            QString::fromLatin1(latin + 'b'));
+        windows1252("odd length is no UTF-16", latin + 'b', QString::fromLatin1(latin + 'b'));
         // A single NUL among ASCII letters stays UTF-8, and the NUL is kept as a character.
-        row("a few NULs are no UTF-16", QByteArray("a\0bcdefg", 8), TextEncoding::Utf8, 0,
-            QString::fromLatin1("a\0bcdefg", 8));
+        const QByteArray oneNul = QByteArrayLiteral("a\0bcdefg");
+        row("a few NULs are no UTF-16", oneNul, TextEncoding::Utf8, 0, QString::fromLatin1(oneNul));
     }
     void detects()
     {
-        auto [bytes, begin] = fetch<QByteArray, int>({"bytes", "begin"});
+        const auto [bytes] = fetch<QByteArray>({"bytes"});
         // The UTF-8 verdict comes from a survey of the same bytes.
         const DetectedText detected = detectEncoding(bytes, TextSurvey::of(bytes).isUtf8());
         QTEST(detected.encoding, "encoding");
-        QCOMPARE(detected.begin, qsizetype(begin));
+        QTEST(detected.begin, "begin");
         // The slice from begin is decoded with the reported encoding, so begin and encoding are
         // checked together.
-        QTEST(decodeText(QByteArrayView(detected.text).sliced(begin), detected.encoding), "text");
+        QTEST(decodeText(QByteArrayView(detected.text).sliced(detected.begin), detected.encoding), "text");
     }
 };
 
